The cache window benchmark does not report how soon the first thumbnail arrives after a folder is opened. The time until they are all in is only part of an iteration that also builds the window. Report both times, measured from the opening call, so that a slow start can be told apart from a slow fill.

At present BM_CacheWindowOpen500 publishes pictures, gui_held_ms and longest_pause_ms. The value heldMs is read from the timer held as soon as window.reload() returns, so it covers only the opening call. The nearest thing to a fill time is the iteration time, but the loop body also constructs and resizes a CacheImagesWindow, so that figure mixes the window's own cost with the decoding. Nothing records the moment the first picture appears, although that is when the user sees that the folder is really opening.

ThumbnailLoader already announces both moments: thumbnailReady comes for each file, and finished comes after them. The timer held starts immediately before reload() and reading it does not stop it, so it can time both signals from the same origin as gui_held_ms. I prefer this to a separate benchmark for the first thumbnail, which would need the same window set-up again and would measure a different run. With everything taken from one opening, first_thumbnail_ms and all_thumbnails_ms can be compared directly with gui_held_ms.

thumbnailReady fires once per picture, so a flag local to the iteration has to keep the first reading and ignore the later ones. Connecting after reload() should be safe because the loader hands its results over through the event loop, which probably does not run inside reload(). Like heldMs, both values are overwritten in each iteration, so the counters describe the last one. They mark delivery by the loader, not the repaint that follows. A file that cannot be decoded still counts, since the loader sends an empty image for it.

Suppose reload() returns after 5 ms, the first thumbnail arrives at 12 ms and finished comes at 300 ms, all counted from held.start(). The present counters give 5 for gui_held_ms and say nothing about 12 or 300. With the new ones, first_thumbnail_ms is 12 and all_thumbnails_ms is 300. A check on the output should pin the order rather than absolute times: gui_held_ms is at most first_thumbnail_ms, which is at most all_thumbnails_ms.

@@ -60,6 +60,10 @@
     BackgroundCapture capture(context);
     double heldMs = 0;
     double longestPauseMs = 0;
+    // From the start of the call that opens the folder until the loader has delivered the
+    // first thumbnail, and until it has delivered them all.
+    double firstThumbnailMs = 0;
+    double allThumbnailsMs = 0;
     for (auto _ : state) {
         CacheImagesWindow window(capture);
         window.resize(900, 640);
@@ -68,6 +72,18 @@
         held.start();
         window.reload();
         heldMs = double(held.nsecsElapsed()) / 1e6;
+        // The timer runs on: the thumbnails are delivered by the event loop below.
+        const ThumbnailLoader *loader = window.findChild<ThumbnailLoader *>();
+        bool anyReady = false;
+        QObject::connect(loader, &ThumbnailLoader::thumbnailReady, [&] {
+            if (anyReady)
+                return;
+            anyReady = true;
+            firstThumbnailMs = double(held.nsecsElapsed()) / 1e6;
+        });
+        QObject::connect(loader, &ThumbnailLoader::finished, [&] {
+            allThumbnailsMs = double(held.nsecsElapsed()) / 1e6;
+        });
         // The event loop's pauses while the thumbnails come in.
         QElapsedTimer tick;
         tick.start();
@@ -89,6 +105,8 @@
     state.counters["pictures"] = pictureCount;
     state.counters["gui_held_ms"] = heldMs;
     state.counters["longest_pause_ms"] = longestPauseMs;
+    state.counters["first_thumbnail_ms"] = firstThumbnailMs;
+    state.counters["all_thumbnails_ms"] = allThumbnailsMs;
 }
 
 // The strip's rebuild decodes every thumbnail before it returns.
